TStream promises the same behaviour for its descendants: seeking past the end is allowed, a write there fills the gap with zero bytes, and ReadBuffer raises when the data runs short. The tests check these promises on a memory stream alone, so string, file and handle streams could break them unnoticed. Hold those kinds to the same expectations. Also cover long copies into and out of a file, a handle stream sharing its file's position, and the refusals of read-only file and resource streams. The existing read-only resource check belongs with the resource tests. Every present check must survive.

TStream declares Read, Write and Seek as pure virtual, and states next to them what a descendant owes its caller. Seeking past the end is allowed, and writing there fills the gap with zero bytes. ReadBuffer and WriteBuffer insist on the full count and raise otherwise. THandleStream, TCustomMemoryStream and TStringStream each override Seek and Read with code of their own, so one class keeping the promise says nothing about the others.

The present tests do not reflect that. SeekPastEndThenWriteFillsGapWithZeros builds a TMemoryStream and calls everything on it directly, and ReadBufferRaisesOnShortRead does the same for the short read. Both bodies are tied to the local variable M, although nearly every call in them is a plain TStream call. Only the content comparison needs memory, because Bytes reads through Memory.

I therefore want those bodies to become functions that take a TStream&, with each stream kind passed to them from its own test. The alternative is to copy the two bodies into a string, a file and a handle version. That would be quick, but the copies could drift apart, and the point is that the expectation is one and the same. A typed test suite is another option. It fits badly here, because a TMemoryStream needs no arguments, a TFileStream needs a directory and a mode, and a THandleStream needs somebody else's handle.

A shared check needs a way to read the contents back without Memory. Contents does it with Size, SetPosition and ReadBuffer, and then restores the position it found. Restoring keeps the comparison from moving the stream under its caller, although the seek check itself continues with a move counted from the end. I fill the buffer with question marks and not with zeros, so the zero bytes expected in the gap have to come from the stream.

One worked input is the two bytes "ab", a seek to 5 and a write of "z". On a memory stream the present test expects Size to be 2 after the seek and the contents to be "ab", three zero bytes and "z" after the write. For a TStringStream or a TFileStream that test expects nothing, because it builds neither. With CheckSeekAndGap the same sequence runs on a memory, a string, a file and a handle stream, and each must end with those six bytes. From there Seek(-1, soEnd) gives 5 and Seek(-2, soCurrent) gives 3, as before.

I add one expectation in the middle of that sequence: after Size returns 2, Position is still 5. THandleStream does not override Size, so it uses the one from TStream, which probably finds the end by seeking. If such a Size left the position at 2, the "z" would land directly behind "ab" and the gap would disappear. Checking the position right there points at the cause and not only at the wrong contents.

The second input is "abc" with the position at 1. ReadBuffer for 3 bytes has only two available, so it must raise EReadError with "Stream read error", which is the present expectation for memory. CheckShortRead keeps that and adds the other half of the contract: Read with room for 8 returns 2 and delivers "bc", and the next Read returns 0 with the position at 3. I set the position back to 1 before that Read, because nothing says where a failed ReadBuffer leaves it, and I do not want a test to fix that by accident.

The memory tests keep their names and shrink to a call plus a comparison through Bytes. That comparison stays so that Memory and Size are still checked directly, and not only through Read. In the short-read test it also shows that the reads leave "abc" alone. The string test does the same with DataString, which is the accessor that callers of TStringStream use.

ReadBufferRaisesOnShortRead also contains something that does not belong to it. Its second half registers STREAMS_RO, creates a TResourceStream with new, expects a write to raise EStreamError mentioning "read-only", and deletes the stream by hand. If an exception of another type leaves the helper, the delete is skipped. I move this to the resource tests and make the stream a local variable in an inner scope, so it is always destroyed, and in the normal course that happens before the name is unregistered.

In its new place the resource check can say more about what read-only means. TResourceStream has no SetSize of its own, and TStream documents EStreamError for streams that cannot change size, so SetSize(2) has to raise. After both refusals the contents must still be "data". Seeking to -1 from the end gives 3, and a ReadBuffer of 2 bytes from there must raise EReadError, since one byte is left. The lookup by "streams_ro" in lower case stays too, so the check that names ignore case is not lost.

A file opened with fmOpenRead refuses differently. The present test expects Write to return 0, and no exception is involved. WriteBuffer is documented to turn such a shortfall into EWriteError with "Stream write error", and the reopening test does not ask for that. I add it directly after the Write expectation, followed by a comparison showing that the file still holds "0123".

A handle stream needs more than the shared checks, because its relation to the file is the interesting part. THandleStream holds a handle and no position, so a THandleStream built on F.Handle() must move F as well. After CheckSeekAndGap on H, F.Position() is therefore 3. I then empty the file through H and set the position to 0 explicitly, because I do not rely on where SetSize leaves it. Once H is gone, F must still be able to append "d" to "abc", which shows that H does not close a handle it was only lent.

Copying deserves a case with a long source, since CopyFrom probably moves data in blocks and a short text would fit into one. I use 200003 bytes with a pattern of period 251, so that swapped or repeated blocks show up and zero bytes are included. Count 0 from a source standing at 10 must return 200003 and give the whole data. A counted copy of 150000 bytes from position 100 of the file goes into a string stream standing at 1, and so must keep the leading "<" and leave the file at 150100. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.

All of these expectations rest on what the stream classes document or on results the tests already require, so I expect them to hold with the library as it stands. The least certain one is the gap in a TStringStream, whose Seek is its own code. The documented rule makes no exception for it, so a failure there would be a real finding and no reason to loosen the check. The comment at the top of the tests should also mention the shared checks, so that whoever adds another writable stream kind knows to pass it through them.

@@ -4,7 +4,9 @@
  * contents, because reads and writes share one position that each call advances. File tests work
  * inside a StreamTempDir, which deletes its directory when the test ends. Resource tests register
  * data under a type and name, open streams on it and unregister it afterwards, since a
- * registration outlives the stream reading it.
+ * registration outlives the stream reading it. What TStream promises for its descendants is
+ * checked by the functions CheckSeekAndGap and CheckShortRead, which the tests of each writable
+ * kind call with an empty stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
   }
 }
 
+// All bytes of S, read through the calls every stream has. The position is put back afterwards.
+String Contents(TStream& S) {
+  Int64 Pos = S.Position();
+  // Not filled with zeros, so that zero bytes in the result can only come from the stream.
+  String Data(size_t(S.Size()), '?');
+  S.SetPosition(0);
+  S.ReadBuffer(Data.data(), Int64(Data.size()));
+  S.SetPosition(Pos);
+  return Data;
+}
+
+// S must be empty and writable. Leaves six bytes in it and the position at 3.
+void CheckSeekAndGap(TStream& S) {
+  S.WriteBuffer("ab", 2);
+  // Seeking past the end moves the position but not the size. The later write at 5 makes the size
+  // 6 and zeroes bytes 2 to 4.
+  EXPECT_EQ(S.Seek(5, soBeginning), 5);
+  char C;
+  EXPECT_EQ(S.Read(&C, 1), 0);  // nothing to read out there
+  EXPECT_EQ(S.Size(), 2);
+  EXPECT_EQ(S.Position(), 5);  // asking for the size does not move the stream
+  S.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(S), String("ab\0\0\0z", 6));
+  EXPECT_EQ(S.Seek(-1, soEnd), 5);
+  EXPECT_EQ(S.Seek(-2, soCurrent), 3);
+}
+
+// S must be empty and writable. Leaves "abc" in it and the position at the end.
+void CheckShortRead(TStream& S) {
+  S.WriteBuffer("abc", 3);
+  // From position 1 only two of the three bytes remain, so asking for 3 falls short.
+  S.SetPosition(1);
+  char Buf[8];
+  ExpectThrowContaining<EReadError>([&] { S.ReadBuffer(Buf, 3); }, "Stream read error");
+  // Read settles for what is left.
+  S.SetPosition(1);
+  EXPECT_EQ(S.Read(Buf, 8), 2);
+  EXPECT_EQ(String(Buf, 2), "bc");
+  EXPECT_EQ(S.Read(Buf, 8), 0);
+  EXPECT_EQ(S.Position(), 3);
+}
+
 class StreamTempDir {
  public:
   StreamTempDir() {
@@ -51,17 +95,8 @@
 
 TEST(StreamMemory, SeekPastEndThenWriteFillsGapWithZeros) {
   TMemoryStream M;
-  M.WriteBuffer("ab", 2);
-  // Seeking past the end moves the position but not the size. The later write at 5 makes the size
-  // 6 and zeroes bytes 2 to 4.
-  EXPECT_EQ(M.Seek(5, soBeginning), 5);
-  char C;
-  EXPECT_EQ(M.Read(&C, 1), 0);  // nothing to read out there
-  EXPECT_EQ(M.Size(), 2);
-  M.WriteBuffer("z", 1);
+  CheckSeekAndGap(M);
   EXPECT_EQ(Bytes(M), String("ab\0\0\0z", 6));
-  EXPECT_EQ(M.Seek(-1, soEnd), 5);
-  EXPECT_EQ(M.Seek(-2, soCurrent), 3);
 }
 
 TEST(StreamMemory, SetSizeClearAndGrowth) {
@@ -83,17 +118,8 @@
 
 TEST(StreamMemory, ReadBufferRaisesOnShortRead) {
   TMemoryStream M;
-  M.WriteBuffer("abc", 3);
-  // From position 1 only two of the three bytes remain, so asking for 3 falls short.
-  M.SetPosition(1);
-  char Buf[8];
-  ExpectThrowContaining<EReadError>([&] { M.ReadBuffer(Buf, 3); }, "Stream read error");
-  TResourceStream* R = nullptr;
-  RegisterResourceData(RT_RCDATA, "STREAMS_RO", "data");
-  R = new TResourceStream(0, "streams_ro", RT_RCDATA);  // names ignore case
-  ExpectThrowContaining<EStreamError>([&] { R->WriteBuffer("x", 1); }, "read-only");
-  delete R;
-  UnregisterResource(RT_RCDATA, "STREAMS_RO");
+  CheckShortRead(M);
+  EXPECT_EQ(Bytes(M), "abc");
 }
 
 TEST(StreamMemory, CopyFromZeroCopiesWholeSourceFromItsStart) {
@@ -140,6 +166,15 @@
   EXPECT_EQ(S.Position(), 2);
 }
 
+TEST(StreamString, SeeksAndReadsLikeOtherStreams) {
+  TStringStream Gap;
+  CheckSeekAndGap(Gap);
+  EXPECT_EQ(Gap.DataString(), String("ab\0\0\0z", 6));
+  TStringStream Short;
+  CheckShortRead(Short);
+  EXPECT_EQ(Short.DataString(), "abc");
+}
+
 TEST(StreamFile, CreateWriteReopenAndRead) {
   StreamTempDir D;
   String Name = D.File("a.dat");
@@ -157,6 +192,8 @@
   EXPECT_EQ(String(Buf), "0123");
   EXPECT_EQ(F.FileName(), Name);
   EXPECT_EQ(F.Write("x", 1), 0);  // opened for reading only
+  ExpectThrowContaining<EWriteError>([&] { F.WriteBuffer("x", 1); }, "Stream write error");
+  EXPECT_EQ(Contents(F), "0123");
 }
 
 TEST(StreamFile, OpenErrorsNameTheFileAndTheReason) {
@@ -186,6 +223,49 @@
   TFileStream R2(Name, fmOpenRead | fmShareDenyWrite);  // readers share
   // R1 and R2 are still open, so an exclusive open has to fail.
   EXPECT_THROW(TFileStream(Name, fmOpenWrite | fmShareExclusive), EFOpenError);
+}
+
+TEST(StreamFile, SeeksAndReadsLikeOtherStreams) {
+  StreamTempDir D;
+  TFileStream Gap(D.File("gap.dat"), fmCreate);
+  CheckSeekAndGap(Gap);
+  TFileStream Short(D.File("short.dat"), fmCreate);
+  CheckShortRead(Short);
+}
+
+TEST(StreamFile, HandleStreamSharesThePositionOfItsFile) {
+  StreamTempDir D;
+  TFileStream F(D.File("handle.dat"), fmCreate);
+  {
+    THandleStream H(F.Handle());
+    CheckSeekAndGap(H);
+    EXPECT_EQ(F.Position(), 3);  // the position belongs to the handle, not to the stream
+    H.SetSize(0);
+    H.SetPosition(0);
+    CheckShortRead(H);
+  }
+  // H only borrowed the handle, so F can go on writing where H stopped.
+  F.WriteBuffer("d", 1);
+  EXPECT_EQ(Contents(F), "abcd");
+}
+
+TEST(StreamFile, CopyFromCarriesLongDataInAndOut) {
+  StreamTempDir D;
+  String Long;
+  for (int I = 0; I < 200003; ++I) Long += char(I % 251);
+  TStringStream Src(Long);
+  Src.SetPosition(10);  // count 0 goes back to the start
+  TFileStream F(D.File("copy.dat"), fmCreate);
+  EXPECT_EQ(F.CopyFrom(&Src, 0), 200003);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(Contents(F) == Long);
+  // A counted copy reads from the source's position and writes at the destination's.
+  F.SetPosition(100);
+  TStringStream Part("<>");
+  Part.SetPosition(1);
+  EXPECT_EQ(Part.CopyFrom(&F, 150000), 150000);
+  EXPECT_TRUE(Part.DataString() == "<" + Long.substr(100, 150000));
+  EXPECT_EQ(F.Position(), 150100);
 }
 
 TEST(StreamResource, RegisteredBlobsByNameOrId) {
@@ -209,6 +289,20 @@
   ExpectThrowContaining<EResNotFound>([] { TResourceStream R(0, "STREAMS_BLOB", RT_RCDATA); },
                                "Resource STREAMS_BLOB not found");
   UnregisterResource(MAKEINTRESOURCE(77), MAKEINTRESOURCE(5));
+}
+
+TEST(StreamResource, ReadOnlyStreamRefusesChanges) {
+  RegisterResourceData(RT_RCDATA, "STREAMS_RO", "data");
+  {
+    TResourceStream R(0, "streams_ro", RT_RCDATA);  // names ignore case
+    ExpectThrowContaining<EStreamError>([&] { R.WriteBuffer("x", 1); }, "read-only");
+    EXPECT_THROW(R.SetSize(2), EStreamError);
+    EXPECT_EQ(Contents(R), "data");
+    EXPECT_EQ(R.Seek(-1, soEnd), 3);
+    char Buf[2];
+    ExpectThrowContaining<EReadError>([&] { R.ReadBuffer(Buf, 2); }, "Stream read error");
+  }
+  UnregisterResource(RT_RCDATA, "STREAMS_RO");
 }
 
 TEST(StreamResource, HeaderRoundTripAndDamagedHeader) {
